When a pixel check in the texture registry tests fails, GoogleTest prints both colours as raw byte dumps, and you have to match them by hand to the hex colours used in texture keys. The checks that count colours, or the rows holding one, do not say which colours the image does contain. The check that an unknown key is warned about once reports a bare number, although the log lines were captured. Make these failures explain themselves: readable colours with the pixel position, the colours present, and the captured log text. Keep what the tests accept unchanged.

The full-colour pixel checks all have the same form: `EXPECT_EQ` between `image.At(x, y)` and a `glm::u8vec4`. As far as I know, glm gives its vectors no stream operator in its core headers, so GoogleTest falls back to printing the object's bytes. The comparison is right, but the failure text is poor, and the failure text is all that someone reading a build log gets.

Take the checker placeholder. If the pixel at (8, 0) came back magenta instead of black, the present line would report something like `4-byte object <FF-00 FF-FF>` against `4-byte object <00-00 00-FF>`. The reader has to know that the bytes are red, green, blue and alpha, and then read the coordinates out of the quoted expression. With the new check the same failure says `pixel (8, 0) is ff00ffff, expected 000000ff`, which is the spelling that keys such as `solid:#00ff0080` already use.

The set-based checks have a different gap. `EXPECT_EQ(DistinctColours(image).size(), 2u)` can only say that the size was, for example, 3. The third colour is exactly what I would want to know, because it tells a blended edge from a wrong fill. Likewise `EXPECT_TRUE(labelColours.count(0x202080ffu))` can only say false, so I cannot tell whether the tile has a slightly different blue or is something else entirely.

The log check is the most awkward one. The test holds a `ScopedLogCapture`, which keeps every line written while it is installed and takes the place of the normal sink. When `EXPECT_EQ(warnings, 1u)` fails, those lines are therefore not on standard error either, and they vanish with the capture. A count of 0 could mean that nothing was logged or that the key is quoted differently in the message, and the present output does not separate the two.

I considered teaching GoogleTest to print `glm::u8vec4` by putting a `PrintTo` overload in namespace `glm`. That would leave the assertions as they are, but the printer is a template that is probably instantiated in other test files of the same binary as well. An overload visible in only one of them gives that template two different definitions, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is more than this need justifies.

Another option is to compare hex strings directly with `EXPECT_EQ`. That prints well, but it still leaves the position buried in the expression, and it turns every expected colour from a `glm::u8vec4` into text. A function returning `::testing::AssertionResult` fits better. `PixelIs` takes the image, the coordinates and the expected colour, performs the same equality comparison as today, and builds its message only on a mismatch.

The packing expression now sits inside the loop of `DistinctColours`, and I need the same value to write a colour as text. I therefore move it into `Pack` together with its comment about widening red, and `DistinctColours` calls that. The packed values stay the same, so the constants `0x202080ffu` and `0xffffffffu` still mean what they did. `Hex` then writes the eight digits from the top four bits down, which keeps leading zeros: opaque black is `000000ff` rather than `ff`.

`ColourList` needs a limit. Text drawn with blended edges can produce many shades, and a failure message listing hundreds of them would hide the useful part. It gives the total first, then at most eight colours, then dots if there are more. An image with nine colours says `9 colours:` followed by eight values and `...`. The set is ordered, so these are the eight lowest packed values and the list is the same for the same image. White sorts last and can fall behind the dots, but the white checks only need the list when white is absent.

Coordinates outside the image deserve care. `RgbaImage::At` throws `std::out_of_range`, so a texture of the wrong size can end a test with an exception in place of an ordinary failure. In the `poster` test, the height check is an `EXPECT_EQ`, which does not stop the test. If the image came back 2 by 2, the next line would ask for row 2 and throw. `PixelIs` checks the bounds first and reports `no pixel at (1, 2): the image is 2 by 2`. That is still a failure, so nothing is loosened, and the remaining checks get their turn.

For the plate, both `RowsWith` checks gain the colour list. They ask for exact white pixels, and a result of 0 rows leaves open whether the letters are missing or are inked in another colour. If the list holds only `1f2a44ff`, nothing was drawn at all; if it holds a second colour, the ink is wrong. The existing remark about letters half the plate high stays in front of the list, because it explains the threshold.

The check that two registries agree on the colour derived from a name compares two pixels and has no literal. `PixelIs` handles it too, with the pixel from `other` passed as the expected colour. If the colour ever depended on the instance, the message would show both values in hex, which makes it easy to see whether they differ slightly or completely. I leave the alpha checks on `panel.At(0, 0).a` alone, since a single byte is printed with its numeric value already.

For the captured log I add `CapturedLog`, which puts each message on its own line and says `nothing was logged` when the capture is empty. If `no-such-texture` were logged twice, the present output would be a 2 against an expected 1. The new output adds the messages themselves, both warnings included, so a repeated lookup can be told from two differently worded messages. I do not assert anything about the wording beyond the quoted key, because the rest of the text is not this test's concern.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the colour lists and log text are not built otherwise. `PixelIs` does run each time, but it amounts to four integer comparisons, one pixel read and one colour comparison.

The existing tests should keep passing as they stand, because each condition is the same as before and only its report differs. That exercises the success path of `PixelIs`. I do not add a test for the messages, since it would mostly pin their wording. What I do want to check by hand, with a deliberately wrong expected colour and a coordinate past the edge, is that both failure messages read as intended. No new include is needed, because besides the image, colour and log types that the file already uses, the helpers need only `std::string`, the set and GoogleTest.

@@ -25,15 +25,72 @@
 
 // Packs a pixel as RRGGBBAA, so (0x20, 0x20, 0x80, 255) becomes 0x202080ff. Red is widened to
 // unsigned first, because shifting a promoted int by 24 could reach the sign bit.
+std::uint32_t Pack(glm::u8vec4 c) {
+    return static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a;
+}
+
 std::set<std::uint32_t> DistinctColours(const RgbaImage& image) {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const glm::u8vec4 c = image.At(x, y);
-            colours.insert(static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
+            colours.insert(Pack(image.At(x, y)));
         }
     }
     return colours;
+}
+
+// Writes a packed pixel as texture keys spell colours, with all eight digits: "202080ff".
+std::string Hex(std::uint32_t packed) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(packed >> shift) & 0xfu];
+    }
+    return text;
+}
+
+// Names the colours of an image for a failure message. Blended edges can give a great many, so
+// only the first few are written after the total.
+std::string ColourList(const RgbaImage& image) {
+    constexpr std::size_t kMostListed = 8;
+    const std::set<std::uint32_t> colours = DistinctColours(image);
+    std::string list = std::to_string(colours.size()) + " colours:";
+    std::size_t listed = 0;
+    for (const std::uint32_t colour : colours) {
+        if (listed == kMostListed) {
+            list += " ...";
+            break;
+        }
+        list += " " + Hex(colour);
+        ++listed;
+    }
+    return list;
+}
+
+// Compares one pixel. A failure names the place and both colours in hex, where EXPECT_EQ would
+// print the vectors as raw bytes. A point outside the image fails too, instead of throwing.
+::testing::AssertionResult PixelIs(const RgbaImage& image, int x, int y, glm::u8vec4 expected) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): the image is "
+                                             << image.Width() << " by " << image.Height();
+    }
+    const glm::u8vec4 actual = image.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(Pack(actual))
+                                         << ", expected " << Hex(Pack(expected));
+}
+
+// The captured lines for a failure message; while captured they do not reach standard error.
+std::string CapturedLog(const engine::ScopedLogCapture& logs) {
+    if (logs.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : logs.Entries()) {
+        text += "\n  " + entry.message;
+    }
+    return text;
 }
 
 TEST(TextureRegistryTest, UnknownKeysGetAVisibleCheckerLoggedOnce) {
@@ -46,12 +103,12 @@
         const RgbaImage& image = registry.Get(key);
         EXPECT_TRUE(registry.IsPlaceholder(key));
         ASSERT_EQ(image.Width(), TextureRegistry::kTileSize);
-        EXPECT_EQ(image.At(0, 0), kMagenta);
+        EXPECT_TRUE(PixelIs(image, 0, 0, kMagenta));
         // The squares are 8 pixels wide: one step right changes the colour, and one step right and
         // down changes it back.
-        EXPECT_EQ(image.At(8, 0), kBlack);
-        EXPECT_EQ(image.At(8, 8), kMagenta);
-        EXPECT_EQ(DistinctColours(image).size(), 2u);
+        EXPECT_TRUE(PixelIs(image, 8, 0, kBlack));
+        EXPECT_TRUE(PixelIs(image, 8, 8, kMagenta));
+        EXPECT_EQ(DistinctColours(image).size(), 2u) << ColourList(image);
     }
     // This key has already been requested in the loop, so the lookup must not log again.
     registry.Get("no-such-texture");
@@ -60,7 +117,7 @@
         // Matches the quoted key, which keeps warnings about the other keys out of the count.
         warnings += entry.message.find("'no-such-texture'") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << CapturedLog(logs);
 }
 
 TEST(TextureRegistryTest, RegisteringReplacesTheImageAndItsRevision) {
@@ -78,33 +135,34 @@
     EXPECT_FALSE(entry.placeholder);
     EXPECT_NE(entry.revision, placeholderRevision);
     EXPECT_EQ(registry.Get("poster").Height(), 3);
-    EXPECT_EQ(registry.Get("poster").At(1, 2), glm::u8vec4(10, 20, 30, 255));
+    EXPECT_TRUE(PixelIs(registry.Get("poster"), 1, 2, glm::u8vec4(10, 20, 30, 255)));
 }
 
 TEST(TextureRegistryTest, GeneratedKeys) {
     TextureRegistry registry;
-    EXPECT_EQ(registry.Get("white").At(0, 0), glm::u8vec4(255));
+    EXPECT_TRUE(PixelIs(registry.Get("white"), 0, 0, glm::u8vec4(255)));
     // Six digits imply full alpha and eight give it last, so 80 is 128. A leading # is optional.
-    EXPECT_EQ(registry.Get("solid:ff8000").At(1, 1), glm::u8vec4(255, 128, 0, 255));
-    EXPECT_EQ(registry.Get("solid:#00ff0080").At(0, 0), glm::u8vec4(0, 255, 0, 128));
+    EXPECT_TRUE(PixelIs(registry.Get("solid:ff8000"), 1, 1, glm::u8vec4(255, 128, 0, 255)));
+    EXPECT_TRUE(PixelIs(registry.Get("solid:#00ff0080"), 0, 0, glm::u8vec4(0, 255, 0, 128)));
 
     const RgbaImage& panel = registry.Get("panel:3366cc");
     EXPECT_EQ(panel.At(0, 0).a, 0) << "rounded corners are clear";
-    EXPECT_EQ(panel.At(32, 32), glm::u8vec4(0x33, 0x66, 0xcc, 255));
+    EXPECT_TRUE(PixelIs(panel, 32, 32, glm::u8vec4(0x33, 0x66, 0xcc, 255)));
 
     // A label keeps its tile colour and inks its text in a contrasting one.
     const RgbaImage& label = registry.Get("initials:Cola Zero:202080");
     EXPECT_FALSE(registry.IsPlaceholder("initials:Cola Zero:202080"));
     const auto labelColours = DistinctColours(label);
     // The tile colour with full alpha, and white ink, which contrasts with this dark blue.
-    EXPECT_TRUE(labelColours.count(0x202080ffu));
-    EXPECT_TRUE(labelColours.count(0xffffffffu));
+    EXPECT_TRUE(labelColours.count(0x202080ffu)) << ColourList(label);
+    EXPECT_TRUE(labelColours.count(0xffffffffu)) << ColourList(label);
     // Without a colour the tile's comes from the name, the same in every run.
     TextureRegistry other;
     EXPECT_FALSE(registry.IsPlaceholder("initials:Cola Zero"));
     // Two separate registries must agree, so the colour cannot depend on the instance or on
     // earlier requests. The pixel is near the left edge, halfway down.
-    EXPECT_EQ(registry.Get("initials:Cola Zero").At(2, 32), other.Get("initials:Cola Zero").At(2, 32));
+    EXPECT_TRUE(PixelIs(registry.Get("initials:Cola Zero"), 2, 32,
+                        other.Get("initials:Cola Zero").At(2, 32)));
 
     // Long labels widen the tile instead of clipping the text.
     EXPECT_GT(registry.Get("label:PRICE TAG").Width(), TextureRegistry::kTileSize);
@@ -145,15 +203,15 @@
     EXPECT_EQ(plate.Width(), 384);
     EXPECT_EQ(plate.Height(), TextureRegistry::kTileSize);
     // A point near the top edge, above the letters, showing the background.
-    EXPECT_EQ(plate.At(200, 5), glm::u8vec4(0x1f, 0x2a, 0x44, 255));
+    EXPECT_TRUE(PixelIs(plate, 200, 5, glm::u8vec4(0x1f, 0x2a, 0x44, 255)));
     EXPECT_GE(RowsWith(plate, glm::u8vec4(255)), TextureRegistry::kTileSize / 2)
-        << "letters half the plate high";
+        << "letters half the plate high; " << ColourList(plate);
     // Text too long for the width gets smaller letters, not clipped ones.
     const RgbaImage& narrow = registry.Get("plate:64:$1234.50:1F2A44");
     EXPECT_EQ(narrow.Width(), 64);
     // One row with fully inked pixels is enough to show that the smaller letters are still drawn.
-    EXPECT_GT(RowsWith(narrow, glm::u8vec4(255)), 0);
-    EXPECT_EQ(narrow.At(0, 32), glm::u8vec4(0x1f, 0x2a, 0x44, 255)) << "a margin at the ends";
+    EXPECT_GT(RowsWith(narrow, glm::u8vec4(255)), 0) << ColourList(narrow);
+    EXPECT_TRUE(PixelIs(narrow, 0, 32, glm::u8vec4(0x1f, 0x2a, 0x44, 255))) << "a margin at the ends";
     // A zero width, a width that is not a number, and a key without text and colour are refused.
     for (const char* bad : {"plate:0:TEXT:1F2A44", "plate:wide:TEXT:1F2A44", "plate:64"}) {
         SCOPED_TRACE(bad);
@@ -179,7 +237,7 @@
         EXPECT_FALSE(registry.IsPlaceholder(key)) << key;
         EXPECT_EQ(registry.Get(key).Width(), c.width);
         // The leftmost column is background even on the plate that is one pixel wide.
-        EXPECT_EQ(registry.Get(key).At(0, 10), glm::u8vec4(0xff, 0xf4, 0xc2, 255));
+        EXPECT_TRUE(PixelIs(registry.Get(key), 0, 10, glm::u8vec4(0xff, 0xf4, 0xc2, 255)));
     }
 }
 
